DataEncoder accepts arguments that the data-section encoding cannot represent, and it writes wrong bytes for them without any sign. Examples are a string longer than the largest size, a uint16 of 70000, a uint32 too large for int32, or a size that does not suit the type. The mistake then shows up much later, when the data is read. Please add a build option, IPDEX_CHECK_ENCODER, under which such a call stops the program with a message naming the method, the broken rule and the type. Builds without the option must write the same bytes as today.

DataEncoder trusts its callers completely. header() takes a type and a size, and the largest size form in it subtracts 65821 and keeps three bytes of the rest. string() and bytes() cast a size_t length to uint32_t before they pass it on, and uint() passes on however many bytes are left after the leading zeros. None of these places tests whether the argument has a representation at all. The caller gets bytes back in every case, and nothing distinguishes good bytes from bad ones.

The size limit shows this most clearly. kMaxEncodedSize is 65821 + 0xFFFFFF, which is 16843036. A string one byte longer has size 16843037, so the rest is 16777216, or 0x1000000. The three casts keep only the low 24 bits, which are all zero. The header therefore announces 65821 bytes, while string() still appends all 16843037. A reader takes the remaining content for the next values. A length of 4294967301 fares worse, because the cast to uint32_t has already made it 5 when header() sees it.

The integers have a similar gap. uint() drops leading zero bytes and writes the rest under whatever type it was given. With DataType::kUint16 and 70000, which is 0x011170, it produces the control byte A3 followed by 01 11 70. That is a uint16 with three bytes of content, and the reader's fast path accepts at most two for that type. With DataType::kInt32 and 3000000000 it writes the four bytes B2 D0 5E 00. The size is fine there, but read as a signed 32-bit number these bytes give -1294967296.

What I want is for such a call to fail at the point where the mistake is made, with a message that says which rule was broken. The encoder is used for records built in C++ by tests and fuzzing, for the metadata map, and for laying out the data section. In the last two cases a wrong header is written once and found only when somebody reads the result, so a check inside the encoder saves a long search backwards from a decoding error.

Reporting an error to the caller would be the other obvious way, but the methods return void, and their declarations would have to change along with each call. Throwing an exception changes no signature, but it assumes that the program is built with exceptions and that callers are prepared for one, and I do not want to rely on either. A call that breaks these rules is a programming mistake and not a condition to recover from, so printing a line to stderr and calling std::abort fits it better.

I make this an explicit option and do not tie it to plain assert. An assert would become active in every build without NDEBUG, including builds that probably feed the encoder odd arguments on purpose in order to test the reader. With IPDEX_CHECK_ENCODER undefined, the helper expect() returns at once whatever the condition says, and the bytes stay as they are. The conditions are still evaluated as arguments, but they are a few comparisons without side effects, which an optimising compiler can probably remove. The macro is read only in this source file and affects no declaration, so defining it for this one file is enough and cannot make two files disagree about the class.

Most of the rules belong in header(), because the scalar methods pass through it. A small function, size_fits(), holds the content sizes per type: exactly 8 for a double, exactly 4 for a float, at most 1 for a boolean, and upper bounds of 2, 4, 8 and 16 for the integers. Shorter integers have to pass, since uint() writes the shortest form and 0 has size 0. Strings, bytes values, maps, arrays and any other type number have no width of their own, so only the general maximum applies to them. That maximum is tested in the branch for the largest size form, the only branch where it can be exceeded.

header() also has to refuse two type numbers. Number 1 is the pointer type, whose control byte carries target bits where other types carry a size, and pointer() builds that byte itself. Number 0 leaves the three type bits at 0, which is the mark of an extended type, but no type byte follows because extended is true only above 7. A reader would take the next byte for the type. The condition number > 1 covers both.

Three rules cannot live in header(), since the information is gone by then. string() and bytes() must compare the length while it is still a size_t, before the cast. uint() must look at the value itself for kInt32, because 2147483648 has four bytes just as 2147483647 does, and the size alone cannot separate them. uint() also has to refuse types that are not integers: eight significant bytes under kDouble, for example, would satisfy the size rule and be read back as some unrelated double.

With the option defined, the examples end differently. The string of 16843037 bytes stops in string(). The uint16 of 70000 passes the two tests in uint() and stops in header(), because size 3 is above 2. The kInt32 value 3000000000 stops in uint(). Each of these tests runs before the call appends anything to out_. A uint16 of 65535 has size 2 and passes, as does the most negative int32, whose header has size 4.

One kind of mistake stays outside the option. The comment at the top says that the encoder does not track open containers, so a map announced with three entries and given two is still not noticed. Tracking that needs state in the class, which is a larger matter. The comment should describe the option next to that sentence, so that nobody reads more into it than it does.

A test in a build with the option should pin down the boundaries on both sides. Size 16843036 passes and 16843037 stops, uint16 accepts 65535 and refuses 65536, and a kInt32 value given to uint() passes at 2147483647 and stops at 2147483648. Since a failure aborts, each refused case needs its own child process, with the message on stderr compared. In a build without the option, the existing byte comparisons should hold unchanged.

@@ -5,19 +5,75 @@
  * control byte, because the short forms keep the top bits of the target there. The encoder does
  * not track open containers: after map() or array() the caller must encode exactly as many entries
  * or elements as announced.
+ * Arguments the encoding cannot carry (a size past the largest form, an integer too wide for its
+ * type) are a mistake of the caller. They are normally not noticed and give wrong bytes; when this
+ * file is compiled with IPDEX_CHECK_ENCODER defined, they stop the program with a message.
  */
 #include "writer/data_encoder.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ipdex::writer {
+
+namespace {
+
+#ifdef IPDEX_CHECK_ENCODER
+constexpr bool kCheckArguments = true;
+#else
+constexpr bool kCheckArguments = false;
+#endif
+
+// Stops the program when a rule of the encoding is broken; does nothing unless checking is on.
+void expect(bool holds, const char* method, const char* rule, DataType type) {
+  if (holds || !kCheckArguments) return;
+  std::fprintf(stderr, "DataEncoder::%s: %s (type %u)\n", method, rule,
+               static_cast<unsigned>(type));
+  std::abort();
+}
+
+// Whether a value of `type` can have `size`. Integers may be shorter than their full width, down
+// to no bytes at all; types without a width of their own take any size.
+bool size_fits(DataType type, uint32_t size) {
+  switch (type) {
+    case DataType::kDouble:
+      return size == 8;
+    case DataType::kFloat:
+      return size == 4;
+    case DataType::kBoolean:
+      return size <= 1;
+    case DataType::kUint16:
+      return size <= 2;
+    case DataType::kUint32:
+    case DataType::kInt32:
+      return size <= 4;
+    case DataType::kUint64:
+      return size <= 8;
+    case DataType::kUint128:
+      return size <= 16;
+    default:
+      return true;
+  }
+}
+
+bool is_integer(DataType type) {
+  return type == DataType::kUint16 || type == DataType::kUint32 || type == DataType::kInt32 ||
+         type == DataType::kUint64 || type == DataType::kUint128;
+}
+
+}  // namespace
 
 void DataEncoder::header(DataType type, uint32_t size) {
   const auto number = static_cast<uint32_t>(type);
   // The control byte has three bits for the type, enough for 1 to 7. A larger number leaves them 0
   // and follows as its own byte, less 7: type 9 is written as 2.
   const bool extended = number > 7;
+  // Number 1 is the pointer, which has target bits in place of a size, and 0 in the type bits marks
+  // an extended type.
+  expect(number > 1, "header", "the type has no header with a size", type);
+  expect(size_fits(type, size), "header", "the size does not suit the type", type);
   uint8_t size_bits = 0;
   uint8_t extra[3];
   size_t extra_count = 0;
@@ -35,6 +91,8 @@
     extra[extra_count++] = static_cast<uint8_t>(rest);
   } else {
     size_bits = 31;
+    // Three bytes hold the rest, so a larger size would lose its top bits here.
+    expect(size <= kMaxEncodedSize, "header", "the size is past the largest size form", type);
     const uint32_t rest = size - 65821;
     extra[extra_count++] = static_cast<uint8_t>(rest >> 16);
     extra[extra_count++] = static_cast<uint8_t>(rest >> 8);
@@ -71,11 +129,14 @@
 }
 
 void DataEncoder::string(std::string_view text) {
+  // Tested before the cast, which could turn a huge length into a small one.
+  expect(text.size() <= kMaxEncodedSize, "string", "the text is too long", DataType::kString);
   header(DataType::kString, static_cast<uint32_t>(text.size()));
   out_.insert(out_.end(), text.begin(), text.end());
 }
 
 void DataEncoder::bytes(const uint8_t* data, size_t length) {
+  expect(length <= kMaxEncodedSize, "bytes", "the content is too long", DataType::kBytes);
   header(DataType::kBytes, static_cast<uint32_t>(length));
   out_.insert(out_.end(), data, data + length);
 }
@@ -90,6 +151,11 @@
   // content.
   size_t skip = 0;
   while (skip < 16 && digits[skip] == 0) ++skip;
+  expect(is_integer(type), "uint", "the type is not an integer type", type);
+  // The size cannot tell 2147483648 from 2147483647, but as an int32 the first reads back negative.
+  expect(type != DataType::kInt32 || (high == 0 && low <= 0x7FFFFFFF), "uint",
+         "the value is too large for int32", type);
+  // A value too wide for one of the other types shows in its size, which header() tests.
   header(type, static_cast<uint32_t>(16 - skip));
   out_.insert(out_.end(), digits + skip, digits + 16);
 }
